When the benchmark sets each window's title and process id, the property format and element count are written by hand next to the data, and the rest of the request is repeated. Derive the format from the data and state the shared part once, so they cannot drift apart. The properties sent stay the same.

Each window gets two properties through two direct calls to xcb_change_property. Both calls repeat XCB_PROP_MODE_REPLACE, the connection and the window, and each one spells out a format in bits: 8 for the title and 32 for the process id. The data argument is an untyped pointer, so the compiler cannot notice when the format disagrees with the element type behind it. A wrong pair would send truncated data or read past the value. The window walk depends on these properties, because isShareableWindow takes only windows of another process.

I want one small template, setProperty, that takes a typed pointer and an element count and computes the format as 8 * sizeof(T). The replace mode then stands in one place, and the call sites name neither it nor a format. A plain wrapper that still took the format as a parameter would shorten the calls but leave the mismatch possible. I could also move the whole window setup into a function, but that would mostly relocate lines without removing the hand-matched numbers. The helper fits next to atom in the anonymous namespace, since nothing outside this program needs it.

For the title "Window 7", the present call passes format 8 and count 8. The new call deduces T as char, so it passes format 8 and the same count from title.size(). For the process id, the present call passes format 32 and count 1. The new call gets 32 from the four-byte type of pid and passes the count 1 explicitly.

X11 property formats are only 8, 16 and 32, so a static_assert rejects any element of another size at compile time. On 64-bit Linux that includes an eight-byte long, which xcb does not accept as a format 32 element. The order of the requests stays the same: title, process id, then mapping. No new unit test seems necessary. A run under an X server should still list the created windows, and reading back both properties of one window would confirm their type, format and length.

@@ -42,6 +42,16 @@
     std::free(reply);
     return result;
 }
+
+// Replaces a property of `window` with the `count` elements at `data`; the format follows from the element size.
+template<typename T>
+void setProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const T *data,
+                 std::size_t count)
+{
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "X11 properties hold 8, 16 or 32 bit elements");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, uint8_t(8 * sizeof(T)), uint32_t(count),
+                        data);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,9 +72,8 @@
         xcb_create_window(other, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(i % 40), int16_t(i % 30), 80, 60,
                           0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         const std::string title = "Window " + std::to_string(i);
-        xcb_change_property(other, XCB_PROP_MODE_REPLACE, window, netName, utf8, 8, uint32_t(title.size()),
-                            title.data());
-        xcb_change_property(other, XCB_PROP_MODE_REPLACE, window, pidAtom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+        setProperty(other, window, netName, utf8, title.data(), title.size());
+        setProperty(other, window, pidAtom, XCB_ATOM_CARDINAL, &pid, 1);
         xcb_map_window(other, window);
     }
     std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
